The function that handles `--help` and `--version` finds the option, prints the answer and reports back with a bool, and it repeats the print-and-return steps for each option. Simplify it so that recognising the option is separate from printing, and printing happens in one place. This makes the startup path easier to follow. Output, exit status and working without a display must stay the same.

`answeredInformationRequest` does two jobs. It scans `argv` for `--help` or `--version`, and it also writes the answer to `stdout`. Each branch has the same shape: compare with `std::strcmp`, print, return true. The only real difference is the text, yet one branch uses `std::fputs` and the other `std::printf` with a format string. In `main`, the condition reads like a query although it produces all the output, and the bool only says that output has already happened.

Both answers are fixed when the program is compiled. `BITREEL_VERSION` goes into `QStringLiteral` in `main`, which takes a string literal, so the version line can be built by joining adjacent literals into a constant next to `kUsage`. The scan can then return a `const char *`: the text that answers the first matching option, or null when there is none. `main` prints that text with a single `std::fputs` and returns 0. The function no longer has side effects, and the pointer carries what the bool used to say.

I considered a table of option names and texts, but with two entries it would need a type and a second loop to replace two plain comparisons. Keeping the bool and passing the text out through a parameter would leave two results to keep in step. I also prefer `std::fputs` to passing the text to `std::printf` as its format, because a percent sign in the usage text or version must be printed as it is. The present code already treats both as plain data, and `std::fputs` keeps that for both.

Order matters in two ways. The scan still starts at index 1 and stops at the first match, so `bitreel --version --help` prints only the version line, before and after. The answer must also still come before `QApplication` is constructed, since that is what lets both options work on a terminal without a display. The remark about this moves to `main`, where the order is actually decided, and the comment on the scan describes only what it returns. The function gets a new name to match its new result; it sits in the unnamed namespace, so no other file can depend on the old one.

If `BITREEL_VERSION` were "1.2", `bitreel --version` would now print "bitreel 1.2" and a newline through `std::printf`, and the function would return true. Afterwards the function returns that same line and `main` writes it, with the same bytes and exit status 0. For `bitreel a.png` the present function returns false; the new one returns null, and `main` goes on to construct `QApplication` in both cases. A test should run the program without a display and pin the exact output and exit status for `--help`, for `--version`, and for both together in either order.

@@ -37,29 +37,32 @@
     "\n"
     "bitreel-cli does the same conversion from the command line.\n";
 
-// Answers --help and --version before Qt looks for a display, so that both
-// work on a terminal without one. Returns whether it answered.
-bool answeredInformationRequest(int argc, char *argv[])
+// The --version text.
+constexpr const char *kVersionLine = "bitreel " BITREEL_VERSION "\n";
+
+// The text that answers the first --help or --version among the arguments;
+// null when there is neither.
+const char *requestedInformation(int argc, char *argv[])
 {
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--help") == 0) {
-            std::fputs(kUsage, stdout);
-            return true;
-        }
-        if (std::strcmp(argv[i], "--version") == 0) {
-            std::printf("bitreel %s\n", BITREEL_VERSION);
-            return true;
-        }
+        if (std::strcmp(argv[i], "--help") == 0)
+            return kUsage;
+        if (std::strcmp(argv[i], "--version") == 0)
+            return kVersionLine;
     }
-    return false;
+    return nullptr;
 }
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (answeredInformationRequest(argc, argv))
+    // Answered before Qt looks for a display, so that --help and --version
+    // work on a terminal without one.
+    if (const char *information = requestedInformation(argc, argv)) {
+        std::fputs(information, stdout);
         return 0;
+    }
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Bitreel"));
     QApplication::setApplicationVersion(QStringLiteral(BITREEL_VERSION));
